The Frame String and Send buttons in the lower, character-protocol half of the test form do nothing when pressed. A user can choose a message type, slave number, parameter, command and data, but the only messages the section ever sends are the fixed ones of Mimic DOS.

For message types 1 to 4, Frame String should show the message built from the current choices, and Send should transmit it and log the sent text and the reply. If a needed choice is missing or the type is not supported, a message box should say so and nothing should go out.

The lower section has all the inputs needed to compose a message: lists for type, slave number, parameter and command, and a data field. It also has two buttons, `cmdTarkelFrame` and `cmdTarkelSend`. The connections at the end of the constructor stop at `cmdDOS`, and neither of these two buttons has one. A click on either is therefore silently ignored, and the choices lead nowhere.

The consequence is that this half of the form can only play the fixed sequence behind `cmdDOS`. Anyone who wants to ask one slave for one parameter has to use another tool, although the form is meant for trying protocols by hand. Connecting the buttons to a message built from the fields closes that gap without any new control.

I put the building into one function, `TarkelMessage`, which reads the form's public controls and returns the finished text, or an empty string when something is missing. Both buttons need exactly the same text. If each had its own copy of the rules, Frame String could show something other than what Send transmits. The function sits beside `WithCrc` in the anonymous namespace, because both are plain framing helpers. The handlers are lambdas in the constructor, since named member functions would need declarations in the class header. A lambda there can still reach the private `Serial` and `AppendTo`.

The four formats are short. Every message starts with `L` and the two-digit slave number and ends with `*`. Type 1 has `??` in between, type 2 the parameter and command characters, type 3 the parameter, `#` and the data, and type 4 the parameter and `I`. The parameter and command characters are the first characters of the list items, so `S - Setpoint` contributes `S`. That makes the item texts part of the protocol, which a comment beside the lists in `Form_Load` should say, so that nobody rewords an item without noticing. I always use `L` as the start character because the form has no control for choosing another one.

As an example, take type 3 with slave `01`, parameter `S - Setpoint` and data `67252`. At present a click on either button sends nothing and shows nothing. With the new handlers, Frame String logs `Framed :L01S#67252*`. Send transmits those eleven characters, logs `Sent :L01S#67252*`, and after 100 ms logs whatever has arrived behind `Received :`. When the device stays silent, the `Received :` line simply has nothing after it, which is a useful result in itself.

The second example is an incomplete choice: type 2 with slave `01` and parameter `S - Setpoint`, but no command. The box then shows `-->Check for Command`, the function returns an empty string, and Send returns before it selects line settings or opens the port. Each check applies only to the types that use the field, so type 1 never asks for a parameter and only type 3 looks at the data. Several missing choices give several lines in one box. With no type chosen, or with a type beyond 4, the box asks for a type from 1 to 4. I prefer that refusal to guessing at a format that the form does not explain.

The data check accepts only the characters `0` to `9`, after surrounding blanks are trimmed. A `*` typed into the field would end the message early, and `67.25` contains a point that has no place in the encoded number. I set no length limit, because a tool for manual trials should let the user try a short or long value and see how the device answers.

Send goes through `Serial`, so it is passed over while another transfer holds the device, and the form's serial buttons are off while it runs. For that to include its own button, `cmdTarkelSend` has to join the list in `SetSerialButtons`. `cmdTarkelFrame` stays out of the list for the same reason as `cmdCRC`: it never touches the line, so it needs only an `ErrorTrap`. The comment there should name both buttons.

Closing the form during the 100 ms wait needs no extra test in the handler. `Serial` keeps the form alive until the operation has returned, and `AppendTo` ignores writes once the form is closed. Received bytes are emptied before sending, so a leftover from an earlier operation cannot be logged as this reply, and again afterwards, so the next operation starts clean.

Tests should pin down the exact text for each of the four types, the refusal for each missing field, and the refusal of data such as `67.25`. They should also check that Frame String writes nothing to the port, that a refused Send writes nothing either, and that `cmdTarkelSend` is disabled while an operation runs and enabled again afterwards. A pseudo-terminal that answers one message would cover the `Received :` line.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed window for trying device protocol strings by hand. A Modbus section frames a
  * request from hex fields, appends a CRC and logs what was sent and received. A character-protocol
- * section offers help text and a scripted run of messages. Line work goes through the PortOwner's
+ * section offers help text, frames and sends messages of types 1 to 4 from the chosen fields, and
+ * plays a scripted run of messages. Line work goes through the PortOwner's
  * control via small helpers that select line settings, open the port and write bytes; each
  * operation then waits a fixed time and reads the owner's received bytes. Handlers that touch the
  * line run through Serial, which holds a DeviceTransfer and disables the line buttons. Closing
@@ -319,6 +320,39 @@
     return frame;
 }
 
+// The character-protocol message of types 1 to 4 built from the form's choices. It starts with "L"
+// and the two-digit slave number and ends with "*"; for slave 01 and the setpoint the types give
+// "L01??*", "L01S?*", "L01S#67252*" and "L01SI*". When a choice that the type needs is missing, a
+// box names it and the result is empty.
+QString TarkelMessage(const frmTest* form) {
+    const int type = form->cmbTarkelASCII->currentIndex() + 1;
+    const QString number = form->cmbTarkelNumber->currentText();
+    const QString parameter = form->cmbTarkelParameter->currentText().left(1);
+    const QString command = form->cmbTarkelCommand->currentText().left(1);
+    const QString data = form->txtTarkelData->text().trimmed();
+    // Only decimal digits may follow the "#"; a "*" among them would end the message early.
+    bool digits = !data.isEmpty();
+    for (const QChar c : data) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+
+    QString problems;
+    if (type < 1 || type > 4) problems += QStringLiteral("-->Choose a Type From 1 To 4\r\n");
+    if (number.isEmpty()) problems += QStringLiteral("-->Check for Slave Address\r\n");
+    if (type >= 2 && type <= 4 && parameter.isEmpty())
+        problems += QStringLiteral("-->Check for Parameter\r\n");
+    if (type == 2 && command.isEmpty()) problems += QStringLiteral("-->Check for Command\r\n");
+    if (type == 3 && !digits) problems += QStringLiteral("-->Check for Data (Digits Only)\r\n");
+    if (!problems.isEmpty()) {
+        MsgBox(problems, vbOKOnly);
+        return {};
+    }
+
+    const QString start = QStringLiteral("L") + number;
+    if (type == 1) return start + QStringLiteral("??*");
+    if (type == 2) return start + parameter + command + QStringLiteral("*");
+    if (type == 3) return start + parameter + QStringLiteral("#") + data + QStringLiteral("*");
+    return start + parameter + QStringLiteral("I*");
+}
+
 } // namespace
 
 // Writes each byte in upper-case hex without a leading zero, each followed by a comma. For
@@ -436,6 +470,29 @@
     connect(Command1, &QPushButton::clicked, this, &frmTest::Command1_Click);
     connect(cmdAutoDetect, &QPushButton::clicked, this, &frmTest::cmdAutoDetect_Click);
     connect(cmdDOS, &QPushButton::clicked, this, &frmTest::cmdDOS_Click);
+    // Frame String only shows the message; Send puts the same message on the line.
+    connect(cmdTarkelFrame, &QPushButton::clicked, this, [this] {
+        ErrorTrap(QStringLiteral("ErrTarkelFrameClickHandler"), [&] {
+            const QString message = TarkelMessage(this);
+            if (message.isEmpty()) return;
+            AppendTo(rtbTarkelASCIICommunication, QStringLiteral("Framed :") + message + QLatin1Char('\n'));
+        });
+    });
+    connect(cmdTarkelSend, &QPushButton::clicked, this, [this] {
+        Serial(QStringLiteral("ErrTarkelSendClickHandler"), [&] {
+            const QString message = TarkelMessage(this);
+            if (message.isEmpty()) return;
+            Select(kAsciiLine);
+            Open();
+            ClearReceived();
+            SendBytes(message.toLatin1());
+            AppendTo(rtbTarkelASCIICommunication, QStringLiteral("Sent :") + message + QLatin1Char('\n'));
+            Delay(100);
+            AppendTo(rtbTarkelASCIICommunication,
+                     QStringLiteral("Received :") + QString::fromLatin1(ReceivedBytes()) + QLatin1Char('\n'));
+            ClearReceived();
+        });
+    });
 }
 
 void frmTest::Form_Load() {
@@ -468,6 +525,8 @@
         // Two-digit numbers 00 to 99.
         for (int n = 0; n <= 99; ++n)
             cmbTarkelNumber->addItem(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+        // The first character of each parameter and command item is the one TarkelMessage puts into
+        // the message.
         cmbTarkelParameter->addItems({QStringLiteral("M - Process Variable"), QStringLiteral("S - Setpoint"),
                                       QStringLiteral("W - Output Power"), QStringLiteral("V - Deviation"),
                                       QStringLiteral("U - PB2"), QStringLiteral("P - PB1"),
@@ -564,9 +623,9 @@
 }
 
 void frmTest::SetSerialButtons(bool enabled) {
-    // These are the buttons whose handlers go through Serial. cmdCRC does not touch the line, so
-    // it stays enabled.
-    for (QPushButton* b : {cmdAutoDetect, cmdModBusFrame, cmdModBusSend, Command1, cmdDOS})
+    // These are the buttons whose handlers go through Serial. cmdCRC and cmdTarkelFrame do not
+    // touch the line, so they stay enabled.
+    for (QPushButton* b : {cmdAutoDetect, cmdModBusFrame, cmdModBusSend, Command1, cmdTarkelSend, cmdDOS})
         b->setEnabled(enabled);
 }
 
